Zooming in the diagram windows loses the user's place. Zoom in, zoom out and default zoom change the scale but do not look after what the view shows, so in a scrolled diagram the part being worked on drifts away and has to be found again.

After each of these commands, the view should still be centred on the same part of the diagram, as closely as whole scroll units and the canvas ends allow. An axis that stands at its start should stay there. A selection wholly in view should remain so if it still fits, even if the view has to move for it.

The three zoom handlers have the same shape. Each one changes `zoomLevel`, then calls `ApplyZoom`, `UpdateStatusBar` and `UpdateScrollArea(true)`. None of them asks where the view stands before the level changes, and none of them moves the view afterwards. Whatever position comes out is a side effect of rebuilding the scroll area, and `UpdateScrollArea` probably just hands the old start back to the panel.

That start is a number of scroll units on the canvas, not a place in the diagram. The canvas is scaled by `6.0 / (zoomLevel + 6)`, so the same number of units points at a different diagram coordinate on every level. The further the user has scrolled from the origin, the larger the jump with each zoom step.

Take a client area of 600 by 400 pixels on level 0 with the view start at 100 and 50 units of ten pixels. It shows x from 1000 to 1600 and y from 500 to 900, so its centre is (1300, 700). If the units are kept when zooming out to level 1, where the scale is 6/7, the view shows x from about 1167 to 1867 and y from about 583 to 1050. Its centre has moved to about (1517, 817), although the user asked only for a smaller picture.

With the new code, the centre is stored in diagram coordinates and converted back at the new scale. The x of 1300 becomes about 1114 pixels; half the client width less is about 814, which rounds to 81 units. The y of 700 becomes 600 pixels, less 200 is 400, which is 40 units. The view then has its centre at about (1295, 700), assuming the client size stays the same. The remaining error of about five diagram units comes from the scroll unit.

I hold the centre rather than the top left corner, because the corner is rarely what the user is looking at. With a fixed corner, zooming in pushes the middle of the view towards the bottom right and eventually out of sight. The pointer position would be another possible anchor, but these handlers receive a plain `wxCommandEvent`, which carries no canvas point, and the pointer may well be on a menu or the tool bar at that moment.

There is one exception to the centre rule. An axis whose view start is 0 stays at 0. A user at the top left of a diagram sees its beginning, and zooming in should not scroll that beginning away. It also means that a diagram which fits the window, and therefore does not scroll, is not shifted merely because it starts to need scroll bars. The rule applies per axis, so a view scrolled only downwards keeps its left edge and its vertical centre.

That exception alone would spoil a common sequence: zoom out until everything fits, select an element, zoom back in. Both axes are at their start in that state, so a selection on the right would leave the view. For this reason I also record the selection's extent. If it was wholly in the view on both axes, the new start is moved just far enough to keep it there.

As an example, suppose the level is 6, the scale is 0.5, the client width is 600 and the selection runs from x = 900 to 1000. It covers pixels 450 to 500 and is visible, provided its vertical extent is in view too. Going to a default level of 0 with the start still at 0 shows pixels 0 to 600, so the selection is gone. With the new rule the smallest start that shows its right edge is (1000 - 600) / 10 = 40 units and the largest that shows its left edge is 90. The start becomes 40, and the view covers 400 to 1000.

The two limits are rounded inwards, the lower one with `ceil` and the upper one with `floor`, so that rounding to units cannot cut off an edge of the selection. If the lower limit exceeds the upper one, the selection no longer fits at a whole-unit start, and the centre rule alone decides for that axis. A selection that was only partly visible before the step does not influence the result, since the user was not looking at all of it.

The scrolling has to happen after `UpdateScrollArea(true)`. Before that call, the panel still has the range of the old zoom, and a larger start would be cut down to it when zooming in. I also read the client size again at that point, because scroll bars can appear or vanish with the new canvas size. `Scroll` limits the start to the range the panel now has, so a view near the end of the canvas settles at the last possible start, and an axis that no longer scrolls goes to 0.

I considered doing this inside `UpdateScrollArea`, but it is the wrong place. It is virtual and is also called after edits and mouse operations, where the zoom is unchanged and the view should not be recentred. The concern belongs to the commands that change the level. The code can live in the file's unnamed namespace, because `GetPanel`, `GetDocument`, `GetZoomLevel` and the three update operations are all public on `umlBaseWindow`, so its declaration needs no change.

The scale formula now gets a name, since the anchor needs it for the level before and the level after. I compute the old scale from the window's own level instead of reading `gZoomScale`, which is a global shared by every diagram window. `ApplyZoom` assigns the same value as before, and the handling of `clientDC` below it is unaffected. The three handlers also share their closing steps in one function, which keeps the existing order and adds the scrolling at the end.

A few cases need care. `OnZoomIn` still returns early at level 0 or below, before anything is recorded. A window without a panel or a document records nothing, and then nothing is scrolled. `GetExtent` yields -1 for all four values when nothing is selected, so I ask `Count(true)` first rather than treat that as a real extent. Default zoom on a window already at its default level computes the same start again, as long as the client size does not change.

A display test should use a diagram much larger than the window. It should scroll to the middle, zoom out and in, and check that the diagram coordinate at the centre stays within about one scroll unit at the scale in question. Further cases should check that a view at (0, 0) without a selection stays there, that a visible selection near the right edge remains wholly visible when zooming in, and that a view near the end stops at the end of the range.

@@ -18,6 +18,11 @@
 // The toolkit cannot draw windows beyond 32767 pixels; however far the elements reach, the
 // canvas stops short of that.
 const int kMaxCanvasSize = 32000;
+
+// The scale of a zoom level: 1 on level 0, smaller with every further level.
+double ScaleOfLevel(int level) {
+    return 6.0 / (level + 6);
+}
 
 // The zoomed edge, truncated toward zero and kept within what a canvas may be.
 int ZoomedEdge(int edge, double factor) {
@@ -33,10 +38,95 @@
     return std::min(lastStart * kScrollUnit + panel.GetSize().y, kMaxCanvasSize);
 }
 
+// What the view shows along one axis, in diagram coordinates, which mean the same at any zoom.
+struct ViewAxis {
+    bool atStart = true;
+    double from = 0;
+    double to = 0;
+    int selectionFrom = 0;
+    int selectionTo = 0;
+
+    // start is in scroll units, client in pixels.
+    void Take(int start, int client, double scale) {
+        atStart = start == 0;
+        from = start * kScrollUnit / scale;
+        to = (start * kScrollUnit + client) / scale;
+    }
+
+    bool ShowsSelection() const { return selectionFrom >= from && selectionTo <= to; }
+
+    // The start, in scroll units, that shows the same at another scale: the axis's start stays,
+    // otherwise the centre does. To keep the selection the view moves no further than it must;
+    // a selection that no longer fits has no say.
+    int StartAt(int client, double scale, bool keepSelection) const {
+        const double centre = (from + to) / 2 * scale;
+        int start = atStart ? 0 : static_cast<int>(std::lround((centre - client / 2.0) / kScrollUnit));
+        if (keepSelection) {
+            // Rounded inwards, so that whole units do not cut off an edge of the selection.
+            const int first =
+                static_cast<int>(std::ceil((selectionTo * scale - client) / kScrollUnit));
+            const int last = static_cast<int>(std::floor(selectionFrom * scale / kScrollUnit));
+            if (first <= last)
+                start = std::clamp(start, first, last);
+        }
+        return std::max(0, start);
+    }
+};
+
+// The part of the diagram a window shows, taken before its zoom level changes and shown again
+// once the scroll area fits the new level.
+class ZoomAnchor {
+public:
+    explicit ZoomAnchor(const umlBaseWindow& window) {
+        const wxScrolledWindow* panel = window.GetPanel();
+        UmlDiagram* document = window.GetDocument();
+        if (!panel || !document)
+            return;
+        taken = true;
+        int x = 0, y = 0;
+        panel->GetViewStart(&x, &y);
+        const wxSize client = panel->GetClientSize();
+        const double scale = ScaleOfLevel(window.GetZoomLevel());
+        horizontal.Take(x, client.x, scale);
+        vertical.Take(y, client.y, scale);
+        if (document->Count(true) == 0)
+            return;
+        document->GetExtent(&horizontal.selectionFrom, &horizontal.selectionTo,
+                            &vertical.selectionFrom, &vertical.selectionTo, true);
+        keepSelection = horizontal.ShowsSelection() && vertical.ShowsSelection();
+    }
+
+    // The panel itself keeps the start within its range.
+    void Restore(const umlBaseWindow& window) const {
+        if (!taken)
+            return;
+        wxScrolledWindow* panel = window.GetPanel();
+        const wxSize client = panel->GetClientSize();
+        const double scale = ScaleOfLevel(window.GetZoomLevel());
+        panel->Scroll(horizontal.StartAt(client.x, scale, keepSelection),
+                      vertical.StartAt(client.y, scale, keepSelection));
+    }
+
+private:
+    bool taken = false;
+    bool keepSelection = false;
+    ViewAxis horizontal;
+    ViewAxis vertical;
+};
+
+// Brings the window to the zoom level it was just given, still showing what the anchor took.
+void ShowZoomLevel(umlBaseWindow& window, const ZoomAnchor& anchor) {
+    window.ApplyZoom();
+    window.UpdateStatusBar();
+    window.UpdateScrollArea(true);
+    // Only now does the panel have the range of the new level.
+    anchor.Restore(window);
+}
+
 } // namespace
 
 void umlBaseWindow::ApplyZoom() {
-    gZoomScale = 6.0 / (zoomLevel + 6);
+    gZoomScale = ScaleOfLevel(zoomLevel);
     if (clientDC) {
         const double scale = zoomLevel > 0 ? gZoomScale : 1.0;
         clientDC->SetUserScale(scale, scale);
@@ -114,24 +204,21 @@
 void umlBaseWindow::OnZoomIn(wxCommandEvent&) {
     if (zoomLevel <= 0)
         return;
+    const ZoomAnchor anchor(*this);
     --zoomLevel;
-    ApplyZoom();
-    UpdateStatusBar();
-    UpdateScrollArea(true);
+    ShowZoomLevel(*this, anchor);
 }
 
 void umlBaseWindow::OnZoomOut(wxCommandEvent&) {
+    const ZoomAnchor anchor(*this);
     ++zoomLevel;
-    ApplyZoom();
-    UpdateStatusBar();
-    UpdateScrollArea(true);
+    ShowZoomLevel(*this, anchor);
 }
 
 void umlBaseWindow::OnZoomDefault(wxCommandEvent&) {
+    const ZoomAnchor anchor(*this);
     zoomLevel = defaultZoomLevel;
-    ApplyZoom();
-    UpdateStatusBar();
-    UpdateScrollArea(true);
+    ShowZoomLevel(*this, anchor);
 }
 
 void umlBaseWindow::OnMorePageHorz(wxCommandEvent&) {
